The path tests leave gaps where a wrong lookup would still pass. The files and folders beside the settings file are compared only while APPDATA decides, and the general sibling lookup is not checked with them. No row sets the source-tree variable against the Resources folder, and the asset root is asked again only after a variable changes, never after a font file does. Please cover the sibling paths under each mapping case, the full order of asset candidates, misplaced Resources folders, and fonts that vanish or return between calls. Existing checks must stay.

The tests at issue check two lookups: the per-user settings folder and the asset root. Both are ranked searches, so the mistakes worth catching are two candidates in the wrong order, a candidate that should not count, and an answer remembered from an earlier call. I go through the present checks with those three mistakes in mind and add cases where one of them would slip through.

The loop over the mapping cases sets APPDATA, XDG_DATA_HOME and HOME, then compares only `settings_dir()` and `settings_path()`. The other paths, `campaign_progress_path()`, `updates_dir()`, `models_dir()` and `player_maps_dir()`, are compared in a separate test where APPDATA names the folder. If one of them built its path from APPDATA directly, or fell back differently once APPDATA is unset, the loop would not notice, because it does not ask for that path.

The header also declares `settings_sibling`, which takes any name and answers with a path beside the settings file. The sibling test compares the four fixed names but does not call this general function. The fixed functions probably go through it, but a test should not rest on that. I therefore want it checked with a plain file name and with a name that has a folder in it.

The simplest way to close both gaps is one helper that takes the expected folder and compares every path in it. The mapping loop and the sibling test can then share it, and all paths are checked under each row. The alternative is to copy the four comparisons into the loop, but then a later sibling would have to be added in two places. Google Test reports a failure inside the helper together with the `SCOPED_TRACE` of the row, so the failing case is still easy to identify.

The rows near the end of the mapping table cover an empty APPDATA and a relative XDG_DATA_HOME. I add an empty XDG_DATA_HOME, which must lead to the home folder. The header does not spell this case out, but an empty path is not absolute, so it belongs with the relative value that is already ignored. I also add a row with an empty APPDATA and a relative XDG_DATA_HOME together, so that both are skipped in one lookup, and a row where only APPDATA is given. I leave out the case where HOME is unset as well, because whether the program then asks the system's user database still has to be checked.

One further settings case concerns the disk. The header describes the choice purely in terms of variables: APPDATA, else XDG_DATA_HOME, and so on. A lookup that preferred a folder already containing `einstellungen.txt` would break that rule. The new test puts such a file below the XDG folder, points APPDATA at a folder that does not exist, and expects the APPDATA answer. It then unsets APPDATA in an inner scope and expects the XDG folder, and after that scope it expects APPDATA again. It also checks that asking has not created the APPDATA folder.

For the asset root, the rows in the middle of the table show the gap clearly. The "development variable" row puts fonts in `source` and `a/b/c/d/e`, and the row after it puts them in `a/b/c/d/Resources` and `a/b/c/d/e`. Neither of these two rows has fonts in both `source` and `Resources`, so neither decides between the two.

Take a search that wrongly tries Resources before the source variable. In the "development variable" row there is no Resources folder, so it returns `source`, which is the expected value. In the Resources row the `source` folder holds no font, so it returns `a/b/c/d/Resources`, which is expected as well. With a row that gives fonts to both and sets only the source variable, that search returns `a/b/c/d/Resources` while the row expects `source`, and the mistake shows.

Three more rows deal with candidates that should or should not count. One sets the explicit variable alone and expects it to beat Resources. One puts fonts in `explicit` and `source` with neither variable set, and expects `a/b`, since a folder is not a candidate merely because it exists. The last puts fonts in `a/b/c/d/e/Resources` and `a/b/c/Resources`, both in the wrong place, and in `a/b/c`. The header allows Resources only beside the executable's folder, so the answer must be `a/b/c`.

Rows compare selected pairs, and covering every adjacent pair that way would make the table long. A single test can pin the entire order instead. It gives fonts to all seven candidates, in rank order `explicit`, `source`, `a/b/c/d/Resources`, `a/b/c/d/e`, `a/b/c/d`, `a/b/c` and `a/b`. It asks for the root, removes the winner's font and asks again. Each step must yield the next folder in the list. When all seven fonts are gone, the answer must be the executable's folder `a/b/c/d/e`, which is the documented fallback.

The same test then puts the fonts back from the lowest rank to the highest, and after each one the folder that has just received its font must win. This catches a search that remembers a folder as lacking assets, which the downward pass alone would miss. Only the font file is removed, so its empty folders remain. A folder with `assets/fonts` but no font in it must therefore be passed over too.

The last test already shows that `asset_root()` notices a changed variable: it expects folder `one`, then folder `two`. However, the fonts do not change between those calls, so a cache keyed on the variable's value would pass. With the explicit variable on `one` and the source variable on `two`, removing the font from `one` must switch the answer to `two`, and putting it back must restore `one`. The cache I have in mind would keep answering `one` at the middle step and fail there.

One connection is also worth checking: with both variables unset, `asset_root()` should equal `find_asset_root(exe_dir())`. The header describes the second function as the same search for a given folder. I compare the two results rather than name a fixed folder, because where the test program finds fonts depends on the build tree.

Removing and restoring a font needs the font's path in more than one place, so I give that path its own small function beside `give_assets` and let a counterpart delete the file. The counterpart also expects the deletion to succeed, since a test that removes nothing would compare the wrong state. The opening comment of the file says what `asset_root` must not remember, and I extend it to mention the font files and the sibling paths. All existing comparisons remain, either where they are or through the shared helper.

@@ -4,7 +4,8 @@
  * build small trees in a TempDir and set the variables through EnvVar objects that live as long as
  * the scope they are needed in. The asset tests go from the single-folder check, has_assets, to
  * the ordered search, find_asset_root, and end with asset_root, which must not remember an earlier
- * answer.
+ * answer, whether a variable or a font file has changed since. The settings tests compare the
+ * folder together with all paths that lie in it, so no sibling can follow a mapping of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
 namespace {
 
 // One font file is what makes a folder count as an asset folder here.
-void give_assets(const fs::path& folder) { bvtest::touch(folder / "assets" / "fonts" / "DejaVuSans.ttf"); }
+fs::path font_of(const fs::path& folder) { return folder / "assets" / "fonts" / "DejaVuSans.ttf"; }
+
+void give_assets(const fs::path& folder) { bvtest::touch(font_of(folder)); }
+
+// Removes the font alone; the empty assets/fonts folders stay behind and must not count.
+void take_assets(const fs::path& folder) { EXPECT_TRUE(fs::remove(font_of(folder))); }
+
+// Compares the settings folder and every path that lies in it with the expected folder.
+void expect_settings_in(const fs::path& dir) {
+  EXPECT_EQ(settings_dir(), dir);
+  EXPECT_EQ(settings_path(), dir / "einstellungen.txt");
+  // The general function takes any name, also one with a folder in it.
+  EXPECT_EQ(settings_sibling("probe.txt"), dir / "probe.txt");
+  EXPECT_EQ(settings_sibling(fs::path("probe") / "deep.txt"), dir / "probe" / "deep.txt");
+  EXPECT_EQ(campaign_progress_path(), dir / "kampagne.txt");
+  EXPECT_EQ(updates_dir(), dir / "updates");
+  EXPECT_EQ(models_dir(), dir / "Modelle");
+  EXPECT_EQ(player_maps_dir(), dir / "maps");
+}
 
 }  // namespace
 
@@ -38,6 +57,10 @@
       {"empty APPDATA counts as unset", "", xdg.string(), home.string(), xdg},
       {"relative XDG_DATA_HOME ignored", std::nullopt, "rel/data", home.string(),
        home / ".local" / "share"},
+      {"empty XDG_DATA_HOME ignored", std::nullopt, "", home.string(), home / ".local" / "share"},
+      {"empty APPDATA and relative XDG_DATA_HOME", "", "rel/data", home.string(),
+       home / ".local" / "share"},
+      {"APPDATA alone", t.path().string(), std::nullopt, std::nullopt, t.path()},
       {"home folder last", std::nullopt, std::nullopt, home.string(), home / ".local" / "share"},
   };
   for (const Case& c : cases) {
@@ -46,8 +69,7 @@
     // before the paths are asked for. All three variables are given in each case, so the machine's
     // own values cannot decide the result.
     EnvVar a("APPDATA", c.appdata), x("XDG_DATA_HOME", c.xdg_data), h("HOME", c.home_var);
-    EXPECT_EQ(settings_dir(), c.folder / "Brunvalder");
-    EXPECT_EQ(settings_path(), c.folder / "Brunvalder" / "einstellungen.txt");
+    expect_settings_in(c.folder / "Brunvalder");
   }
 }
 
@@ -56,12 +78,34 @@
   // APPDATA has the highest rank, so the other two variables can keep whatever the machine has.
   EnvVar a("APPDATA", t.path().string());
   const fs::path dir = t.path() / "Brunvalder";
-  EXPECT_EQ(campaign_progress_path(), dir / "kampagne.txt");
-  EXPECT_EQ(updates_dir(), dir / "updates");
-  EXPECT_EQ(models_dir(), dir / "Modelle");
-  EXPECT_EQ(player_maps_dir(), dir / "maps");
+  expect_settings_in(dir);
   // Asking for a path must not create its folder; whoever writes there has to make it first.
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(SettingsPath, TheVariablesDecideNotWhatIsOnTheDisk) {
+  TempDir t;
+  const fs::path appdata = t.path() / "appdata";
+  const fs::path xdg = t.path() / "xdg";
+  // The lower-ranked folder already holds a settings file, the higher-ranked one does not exist.
+  bvtest::write_bytes(xdg / "Brunvalder" / "einstellungen.txt", "");
+  EnvVar a("APPDATA", appdata.string()), x("XDG_DATA_HOME", xdg.string()),
+      h("HOME", (t.path() / "home").string());
+  {
+    SCOPED_TRACE("APPDATA set");
+    expect_settings_in(appdata / "Brunvalder");
+    EXPECT_FALSE(fs::exists(appdata));
+  }
+  {
+    SCOPED_TRACE("APPDATA unset");
+    EnvVar unset("APPDATA", std::nullopt);
+    expect_settings_in(xdg / "Brunvalder");
+  }
+  {
+    // The inner object has put the old value back, and the answer has to follow it.
+    SCOPED_TRACE("APPDATA set again");
+    expect_settings_in(appdata / "Brunvalder");
+  }
 }
 
 TEST(ExeDir, IsTheFolderOfTheRunningTestAndStaysCached) {
@@ -117,6 +161,14 @@
       {"development variable", {"source", "a/b/c/d/e"}, std::nullopt, "source", "source"},
       {"Resources beside the exe folder before the exe folder",
        {"a/b/c/d/Resources", "a/b/c/d/e"}, "explicit", "source", "a/b/c/d/Resources"},
+      {"development variable before Resources", {"source", "a/b/c/d/Resources"}, std::nullopt,
+       "source", "source"},
+      {"explicit variable alone", {"explicit", "a/b/c/d/Resources"}, "explicit", std::nullopt,
+       "explicit"},
+      {"folders whose variables are unset do not count", {"explicit", "source", "a/b"},
+       std::nullopt, std::nullopt, "a/b"},
+      {"Resources counts only beside the exe folder",
+       {"a/b/c/d/e/Resources", "a/b/c/Resources", "a/b/c"}, std::nullopt, std::nullopt, "a/b/c"},
       {"exe folder", {"a/b/c/d/e", "a/b/c/d"}, std::nullopt, std::nullopt, "a/b/c/d/e"},
       {"parent", {"a/b/c/d", "a"}, std::nullopt, std::nullopt, "a/b/c/d"},
       {"grandparent", {"a/b/c"}, std::nullopt, std::nullopt, "a/b/c"},
@@ -149,6 +201,37 @@
   }
 }
 
+// All candidates hold assets at first. Taking the font from each winner in turn shows the whole
+// order, and giving the fonts back from the lowest rank upwards shows it once more.
+TEST(AssetRoot, TheNextCandidateWinsWhenAFontGoesAndYieldsWhenItReturns) {
+  TempDir t;
+  const fs::path root = t.path();
+  const fs::path exe = root / "a/b/c/d/e";
+  const std::vector<fs::path> ranked = {
+      root / "explicit",
+      root / "source",
+      root / "a/b/c/d/Resources",
+      exe,
+      root / "a/b/c/d",
+      root / "a/b/c",
+      root / "a/b",
+  };
+  for (const fs::path& folder : ranked) give_assets(folder);
+  EnvVar e(kAssetRootVar, (root / "explicit").string()), s(kSourceDirVar, (root / "source").string());
+  for (const fs::path& folder : ranked) {
+    SCOPED_TRACE("taking from " + folder.string());
+    EXPECT_EQ(find_asset_root(exe), folder);
+    take_assets(folder);
+  }
+  // No candidate is left, so the executable's folder is the answer although it has no font.
+  EXPECT_EQ(find_asset_root(exe), exe);
+  for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+    SCOPED_TRACE("giving back to " + it->string());
+    give_assets(*it);
+    EXPECT_EQ(find_asset_root(exe), *it);
+  }
+}
+
 TEST(AssetRoot, VariablesAreRawPathsAndEmptyMeansUnset) {
   TempDir t;
   // The bytes FF and FE occur in no UTF-8 text, so the path matches only if the variable is used
@@ -200,4 +283,21 @@
     EnvVar e(kAssetRootVar, (t.path() / "two").string());
     EXPECT_EQ(asset_root(), t.path() / "two");
   }
-}
+  {
+    // Here the variables stay as they are and only the font files change, so an answer kept for
+    // a known value of the variable would be wrong at the second check.
+    EnvVar e(kAssetRootVar, (t.path() / "one").string());
+    EnvVar source(kSourceDirVar, (t.path() / "two").string());
+    EXPECT_EQ(asset_root(), t.path() / "one");
+    take_assets(t.path() / "one");
+    EXPECT_EQ(asset_root(), t.path() / "two");
+    give_assets(t.path() / "one");
+    EXPECT_EQ(asset_root(), t.path() / "one");
+  }
+  {
+    // Without the variables the search starts at the running program. Which folder it finds
+    // depends on the build tree, so the two functions are compared with each other.
+    EnvVar e(kAssetRootVar, std::nullopt);
+    EXPECT_EQ(asset_root(), find_asset_root(exe_dir()));
+  }
+}
